On the main screen, the avatar, XP, leaderboard and offline-game buttons stay tappable while the screen or dialog they open is still on its way. An impatient second tap therefore starts a second opening: the leaderboards can end up stacked twice, and the profile is reloaded and its dialog opened again. The coin and gem buttons already ignore taps for a moment. These four should likewise take no further tap until their opening has finished or failed, but for ten seconds at most, so that a slow server does not leave them dead. The coin and gem buttons should keep their present timing.

Three handlers on this screen start something that takes time. OnInspectProfile first reloads the account through ServerStep and then awaits a dialog, OnLeaderboardButton awaits OpenPanelAsync for Panel_Leaderboard, and OnOfflineButton starts OpenOfflineOptions, which opens its dialog asynchronously. None of them touches its button, so the button stays live for the whole wait and a second tap runs the whole handler again.

The leaderboards show the cost most clearly. OpenPanelAsync gets true, which the coordinator defines as opening over the top screen and not in its place. Two taps during the load therefore mean two Panel_Leaderboard screens on the stack, and the player has to go back twice. The coordinator does show an overlay while a screen loads, and that overlay probably swallows some taps, but I do not want the button's behaviour to rest on that.

The profile has a wider window, because the server reload comes before any opening. Suppose the reload takes three seconds and the player taps again after one. Under the present lines both taps reload the account and both call OpenPopupAsync with false, so the second dialog takes the place of the first shortly after it has appeared. With the buttons locked, the tap at one second does nothing, and there is one reload and one dialog.

The file already has the right idea in OnWalletButton, which makes both amount buttons non-interactable and gives them back after kWalletLockSeconds, two seconds. A fixed time suits that case because switching a tab is quick. For an opening it would be wrong in both directions: two seconds can be too short for a slow load and needlessly long for a fast one. The lock should follow the work itself.

So I want an object whose lifetime is the lock. TapLock makes its buttons non-interactable in the constructor and gives them back in Release, which the destructor also calls. Held as a local of the coroutine, it covers the early co_return, the normal end and an exception alike. That last case matters because a failed asynchronous load throws to the awaiting opener, and a hand-written SetInteractable(true) at the end of the function would be skipped then, leaving the button dead.

A boolean on the screen that the handlers test would be the obvious alternative. It would need a new member in the header, one for each opening, and it would still need resetting on each way out. It would also leave the button looking tappable while it ignores the player. Using interactability keeps the state on the button and matches what the wallet buttons already do.

The lock holds its buttons as WeakRef, because the coroutine can outlive them. OpenOfflineOptions is a free function started with FireAndForget and is not owned by the screen, so the screen may be gone when the dialog arrives. Get then returns null and the release skips that button. An unset editor field is skipped in the same way, so a layout without one of these buttons behaves as it does today.

Tying the lock to the work raises one new risk: a server that takes very long to answer would keep the avatar and XP buttons out of use for just as long. LockWhileOpening therefore also schedules a release after ten seconds. The delayed call holds the lock through a weak_ptr. If it held a shared_ptr, the lock would survive the end of the coroutine and every opening that does not release it explicitly would block its buttons for the full ten seconds.

Release clears the list of buttons, and this matters once the limit has struck. Take a reload of twelve seconds: the buttons come back at ten, the player taps at eleven and a second lock takes them. When the first opening finishes at twelve, its lock has an empty list, so it does not free the buttons under the second one. In that slow case two openings do run, as they would today, and I accept that in exchange for a button that recovers.

The leaderboards need one more decision, because the handler also awaits board->Setup(). Once the panel is up, the main screen lies below it and a double tap is no longer the concern. If the lock lasted through that set-up, a player who goes back quickly could find the leaderboard button dead while the old set-up still runs. I release it explicitly as soon as a panel has been returned. When none comes up, the co_return ends the coroutine's locals and the destructor does the same job.

In OpenOfflineOptions the lock arrives as a parameter, and a coroutine's parameters live as long as its frame, which can be longer than its body. Moving the parameter into a local first makes the release happen when the body ends, however FireAndForget treats the finished frame. With no coordinator the function returns at once, and the offline button is usable again straight away.

The avatar and the XP button lead to the same handler, so they are locked as a pair; otherwise a tap on each would still open the profile twice. I place the lock inside OnInspectProfile and not in the wired lambdas, so it also applies when the method is called directly. Two overlapping direct calls would share the buttons, and the first to finish would free them, but taps cannot get into that state before the limit. Whether another file sets interactability on these buttons still has to be checked.

OnWalletButton can use the same class, which leaves one mechanism for locking in place of two loops and a separate release. There the delayed call holds the shared_ptr itself, because time alone should end that lock. The buttons are locked at the same point after SwitchTabs and come back after the same kWalletLockSeconds, so nothing changes for the player.

A test should hold the profile reload open and check that the avatar and XP buttons are both non-interactable, then finish it and check that both are usable and one dialog is up. A second should make the leaderboard load fail and expect the button back. A third should keep the reload waiting past ten seconds, expect the buttons back, start a second opening and check that the end of the first does not free them. The wallet lock deserves a check just before and just after two seconds.

@@ -69,6 +69,40 @@
     if (auto bi = ServiceLocator::TryFind<BIManager>()) bi->OnboardingActionHappened(step);
 }
 
+// Buttons that take no tap for as long as this object holds them. It gives them back when it is
+// released or destroyed, whichever comes first, so a coroutine that keeps one as a local frees its
+// buttons on every way out: the normal end, an early return, an exception, or a screen that drops
+// the task while it waits.
+class TapLock {
+public:
+    explicit TapLock(std::vector<WeakRef<Button>> buttons) : locked(std::move(buttons)) { SetAll(false); }
+    ~TapLock() { Release(); }
+    TapLock(const TapLock&) = delete;
+    TapLock& operator=(const TapLock&) = delete;
+
+    // The list is emptied, so a lock that was released early does not free the buttons a second
+    // time, when a later lock may be holding them.
+    void Release() {
+        SetAll(true);
+        locked.clear();
+    }
+
+private:
+    // The references are weak, so unset buttons and those of a destroyed screen are skipped.
+    void SetAll(bool interactable) const {
+        for (const auto& button : locked) {
+            if (auto* target = button.Get()) target->SetInteractable(interactable);
+        }
+    }
+
+    std::vector<WeakRef<Button>> locked;
+};
+
+// Shared, because a delayed call has to be able to refer to the lock as well as its holder.
+std::shared_ptr<TapLock> LockTaps(std::vector<WeakRef<Button>> buttons) {
+    return std::make_shared<TapLock>(std::move(buttons));
+}
+
 // The wallet and the profile as JSON for the log; their own writers live with the server records.
 std::string WalletJson(const Wallet& wallet) {
     // The ordered type keeps the fields in the order written here, where the plain one would sort
@@ -87,8 +121,28 @@
     return j.dump();
 }
 
-// The offline options in place of the top dialog, then their set-up.
-Task<void> OpenOfflineOptions(WeakRef<ClientCoordinator> coordinator) {
+// The longest time an opening keeps its buttons locked. A server that does not answer would
+// otherwise leave them dead for as long as the wait lasts.
+constexpr double kOpeningLockLimitSeconds = 10;
+
+// Locks the buttons that lead to an opening. The caller keeps the result until the opening has
+// ended; the limit above frees the buttons earlier when that takes too long.
+std::shared_ptr<TapLock> LockWhileOpening(Panel_Main& screen, std::vector<WeakRef<Button>> buttons) {
+    auto lock = LockTaps(std::move(buttons));
+    // Held weakly, since a strong reference would keep the buttons locked up to the limit even
+    // when the opening ends at once.
+    Tween::DelayedCall(&screen, kOpeningLockLimitSeconds, [held = std::weak_ptr<TapLock>(lock)] {
+        if (auto pending = held.lock()) pending->Release();
+    });
+    return lock;
+}
+
+// The offline options in place of the top dialog, then their set-up. The button that led here
+// stays locked until this has ended.
+Task<void> OpenOfflineOptions(WeakRef<ClientCoordinator> coordinator, std::shared_ptr<TapLock> lock) {
+    // A local ends with the body, while a parameter lives until the coroutine's frame goes, which
+    // can be later.
+    const auto held = std::move(lock);
     // The weak reference is a parameter by value, so it lives in the coroutine's frame after the
     // button's handler has returned. It is empty when there was no coordinator at the tap.
     if (!coordinator) co_return;
@@ -304,20 +358,12 @@
     PlayDialogSound("BUTTON");
     BackButtonClick();
     if (auto* bar = tabManager.Get()) bar->SwitchTabs(kShopTab);
-    // Locked while the shop opens, so a second tap does not switch again.
-    for (const auto* button : {&coinAmountButton, &gemAmountButton}) {
-        if (auto* target = button->Get()) target->SetInteractable(false);
-    }
-    // Both buttons lead to the same tab, so they are locked and released together. The release
-    // depends on time alone, not on the switch having finished, and the weak reference covers a
-    // screen destroyed in between.
-    auto self = WeakRef(this);
-    Tween::DelayedCall(this, kWalletLockSeconds, [self] {
-        if (!self) return;
-        for (const auto* button : {&self->coinAmountButton, &self->gemAmountButton}) {
-            if (auto* target = button->Get()) target->SetInteractable(true);
-        }
-    });
+    // Locked while the shop opens, so a second tap does not switch again. Both buttons lead to the
+    // same tab, so they are locked and released together. The release depends on time alone, not on
+    // the switch having finished, so here the delayed call itself keeps the lock. The lock refers
+    // to the buttons weakly, which covers a screen destroyed in between.
+    auto lock = LockTaps({coinAmountButton, gemAmountButton});
+    Tween::DelayedCall(this, kWalletLockSeconds, [lock] { lock->Release(); });
 }
 
 void Panel_Main::OnSettingButton() {
@@ -333,7 +379,9 @@
 
 void Panel_Main::OnOfflineButton() {
     PlayDialogSound("BUTTON");
-    FireAndForget(OpenOfflineOptions(WeakRef(ClientCoordinator::Instance())));
+    // The lock is handed over whole: a copy kept here would not outlast this handler, and the
+    // dialog arrives after it has returned.
+    FireAndForget(OpenOfflineOptions(WeakRef(ClientCoordinator::Instance()), LockWhileOpening(*this, {offlineBtn})));
 }
 
 void Panel_Main::OnOnlineButton() {
@@ -353,11 +401,17 @@
     PlayDialogSound("BUTTON");
     auto coordinator = WeakRef(ClientCoordinator::Instance());
     if (!coordinator) co_return;
+    // The panel opens over the top one, so a second tap during the load would stack the
+    // leaderboards twice. A load that throws frees the button as well.
+    const auto lock = LockWhileOpening(*this, {leaderboardButton});
     auto opening = coordinator->OpenPanelAsync<Panel_Leaderboard>(true);
     // The result is null when no panel came up, and then there is nothing to set up. Otherwise the
     // set-up is awaited too, so this task ends only when the leaderboards are ready.
     auto* board = co_await std::move(opening);
     if (!board) co_return;
+    // Freed before the set-up, so a player who comes back while it still runs finds the button
+    // working.
+    lock->Release();
     auto setting = board->Setup();
     co_await std::move(setting);
 }
@@ -452,6 +506,9 @@
     GlobalLogger::Log("OnInspectProfile");
     // Logs the profile as it was before the reload below.
     GlobalLogger::Log("nakamaManager.selfNakamaUserData : " + (profile ? ProfileJson(*profile) : std::string("null")));
+    // The avatar and the XP bar both lead here, so they are locked together, and before the reload,
+    // which can take longer than the opening itself.
+    const auto lock = LockWhileOpening(*this, {avatarBtn, xpButton});
     // A failed reload does not stop the dialog from opening, since ServerStep logs the error and
     // returns.
     co_await ServerStep("GetSelfNakamaUserData", [](NakamaManager& n) { return n.GetSelfNakamaUserData(); });
@@ -462,6 +519,7 @@
     // them. Without one the dialog gets an empty id.
     auto nakama = Facade();
     if (dialog) dialog->Setup(nakama ? nakama->NakamaUserId : "");
+    // The lock ends with this body, so the two buttons answer again once the dialog has its id.
 }
 
 void Panel_Main::CloseSocket() {
